The HTTP response fuzz target ends each run with a clean close, so a connection that breaks with an error is never exercised. The reader promises that a broken connection never completes a body, which matters most for bodies that run until the close. Have the target also cover a broken connection, without changing what existing corpus inputs mean, and check that promise.

Run always finishes with reader.ConnectionClosed(0), which the reader's contract defines as the peer closing cleanly. The other half of that call, a non-zero error code for a connection that broke, is never reached from this target. The contract is explicit about it: OnDocEnd fires when the body ends by its length, its last chunk or a clean close, and a reset ends in Failed with a reason. If the reader mistook a break for a clean close, a truncated page would pass as complete, and this target could not notice.

A GET whose reply is "HTTP/1.1 200 OK", an empty line and then "abc" shows the gap. It has neither a length nor chunked coding, so the body should run until the close. Today both the whole and the split feed close with 0, and the reader should report Done with the body "abc". With the new pass the same bytes are also closed with error 1. The state before the close is not Done, so the reader must report Failed, and docEnds must not rise from 0. If the reply carries Content-Length: 3 instead, the reader should already be Done before the close. The new state check then does not apply, and docEnds must simply stay at 1.

I considered taking the close kind from a spare bit of the first input byte, since only data[0] % 4 is used for the method. That would be cheaper per input, but it would change the meaning of any stored input whose first byte has that bit set, and the fuzzer would have to find the bit for each interesting response. Running both closes for every input keeps the input layout as it is and gives existing inputs the new coverage at once. The price is four runs of the reader per input instead of two, which I accept because the reader is a pure state machine without I/O.

The check on the state goes in one direction only. A response that was not Done before the break must be Failed afterwards, which also covers one that had failed earlier. For a response that was already Done I do not assert that it stays Done, because the contract does not spell out that case for a non-zero error. The document-end check holds in either case, since a break is not among the events that end a body. Both checks need the state and the docEnds count taken just before ConnectionClosed, because the call itself may fire events.

The comparisons between the whole and the split feed should hold for a broken connection just as for a clean one, so they move inside a loop over the two close kinds and keep their conditions. The body is still compared only when the whole feed ends in Done, because a failure found later in a split feed may cut the body earlier. The contract distinguishes only zero from an error code, so a single non-zero value is probably enough, and I name it as a constant.

@@ -21,7 +21,10 @@
   int docEnds = 0;
 };
 
-Outcome Run(std::string_view bytes, sv::net::HttpMethod method, const std::string_view sizes) {
+// The error of a broken connection: any code but 0, which is a clean close.
+constexpr int kBrokenConnection = 1;
+
+Outcome Run(std::string_view bytes, sv::net::HttpMethod method, const std::string_view sizes, int closeError) {
   sv::net::HttpResponseLimits limits;
   limits.maxBodySize = 1 << 16;
   sv::net::HttpResponseReader reader;
@@ -44,7 +47,16 @@
     }
     at += piece.size();
   }
-  reader.ConnectionClosed(0);
+  const auto stateBefore = reader.GetState();
+  const int docEndsBefore = out.docEnds;
+  reader.ConnectionClosed(closeError);
+  if (closeError != 0) {
+    // Only a clean close may end a body: a response still unfinished when the
+    // connection breaks has failed.
+    REQUIRE(out.docEnds == docEndsBefore);
+    if (stateBefore != sv::net::HttpResponseReader::State::Done)
+      REQUIRE(reader.GetState() == sv::net::HttpResponseReader::State::Failed);
+  }
   out.state = reader.GetState();
   out.reason = reader.FailureReason();
   out.status = reader.Head().statusCode;
@@ -75,15 +87,18 @@
   if (size < 2 + sizeCount) return 0;
   const std::string_view sizes(reinterpret_cast<const char*>(data + 2), sizeCount);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + sizeCount), size - 2 - sizeCount);
-  const Outcome whole = Run(bytes, method, {});
-  const Outcome split = Run(bytes, method, sizes);
-  REQUIRE(whole.state == split.state);
-  REQUIRE(whole.reason == split.reason);
-  REQUIRE(whole.status == split.status);
-  REQUIRE(whole.contentLength == split.contentLength);
-  REQUIRE(whole.headerLines == split.headerLines);
-  REQUIRE(whole.docEnds == split.docEnds);
-  // A failure found later in a split feed may cut the body earlier.
-  if (whole.state == sv::net::HttpResponseReader::State::Done) REQUIRE(whole.body == split.body);
+  // Every input ends both ways: with a clean close and with a broken connection.
+  for (const int closeError : {0, kBrokenConnection}) {
+    const Outcome whole = Run(bytes, method, {}, closeError);
+    const Outcome split = Run(bytes, method, sizes, closeError);
+    REQUIRE(whole.state == split.state);
+    REQUIRE(whole.reason == split.reason);
+    REQUIRE(whole.status == split.status);
+    REQUIRE(whole.contentLength == split.contentLength);
+    REQUIRE(whole.headerLines == split.headerLines);
+    REQUIRE(whole.docEnds == split.docEnds);
+    // A failure found later in a split feed may cut the body earlier.
+    if (whole.state == sv::net::HttpResponseReader::State::Done) REQUIRE(whole.body == split.body);
+  }
   return 0;
 }
